When several surfaces lie at the same depth under the cursor, pick returns whichever it meets first in scene order, or face order within an object. A duplicate still in place on its source, or two faces back to back, can therefore yield the wrong object or a face seen from behind. At equal depth, allowing for rounding, picking should favour the active geometry, and after that a face turned to the viewer. The reported point and distance are those of the chosen face. Surfaces at clearly different depths must still resolve to the nearest one.

At present pick keeps a single float, best, and accepts a crossing when d > 0.0f && d < best. The comparison is strict, so when two crossings have exactly the same distance, the one met first stays. Which one that is depends on the order of the geometries in the scene and of the faces in the mesh. Neither order says anything about what the user is pointing at.

This matters most for coincident objects. Suppose a geometry and its copy occupy the same place, the copy is second in the scene and is the active geometry, and the ray meets both at distance 95. Today the first geometry sets best to 95, the copy then fails 95 < 95, and hit names the source object. The viewport uses pick for the face under the cursor, so the action probably lands on an object the user is not working on. The same thing happens inside one mesh when two faces lie back to back. The lower face index wins even if it is turned away, and hit->normal then points away from the viewer.

I want a ranking that applies only among crossings at the same depth. The active geometry comes first, because it is the best statement the scene has of what the user is working on. Facing comes second, so that within one object the face turned to the viewer wins over the one seen from behind. As a number, the rank is 2 for the active geometry plus 1 for a face whose normal has a negative dot product with the ray direction. A degenerate face with a zero normal gets no facing point, which is reasonable because it has no visible side.

Comparing distances with == would handle an exact copy but little else. If the two surfaces are cut into different triangles, rayTriangle reaches its result through different corners and the distances can differ in the last bits. I therefore treat crossings as level when they lie within a 1e-5 share of the nearest distance. A relative tolerance suits float, whose rounding grows with magnitude. At distance 95 it comes to about 0.00095, which is small enough that a deliberately separate layer should rarely fall inside it. When the ray starts very close to a surface in large coordinates, rounding may exceed the tolerance, and the choice then falls back to the plain nearest crossing.

The simplest way to add a tolerance would be to compare each candidate with the crossing currently held. I decide against that because each higher-ranked candidate could sit one tolerance behind the previous one, so the result could drift back several times. Instead, Choice keeps the nearest distance of any crossing separately from the distance of the chosen one, and measures the tolerance from the nearest. If a new crossing moves the nearest forward so far that the held one falls outside the tolerance, the held one loses its claim whatever its rank.

With the new rules the first example changes as intended. If both faces are turned to the viewer, the source takes rank 1 at 95 and the active copy arrives with rank 3 at 95, so the copy is chosen. If the active copy lies at 95.01 instead, it is beyond the limit of roughly 95.00095 and the source stays chosen. Reversing the order of the two geometries gives the same answer: the active one is held at 95.01 first, then the crossing at 95 pulls the limit forward and replaces it.

Crossings of equal rank still need the old rule, so a candidate of the same rank replaces the held one only when it is strictly nearer. That keeps the first-met result for two ordinary faces sharing an edge, and for both triangles of one quad when the ray passes through its diagonal. When the caller passes only, every candidate comes from one geometry, so the active part of the rank is constant and just the facing can decide.

The old condition also rejected infinite and NaN distances implicitly, since neither is below best. The new code has to say this explicitly, because an infinite distance would otherwise pass the comparison with an infinite limit. Hence the std::isfinite check before the crossing is noted. The return value is still true exactly when some finite crossing in front of the origin was met, and hit is still untouched otherwise.

The face normal now has to be known before the decision, so it is computed for each crossing within the tolerance and then reused for hit->normal. Crossings further back are dismissed before that, so the extra cost is confined to ties. The visible side effect is that hit->distance and hit->point belong to the chosen face, which may lie behind the very nearest crossing by up to the tolerance.

A test should place two identical cubes on each other, make each one active in turn, and expect pick to return the active one both times. A second case should move the active cube clearly behind the other and expect the nearer one. A third should use a mesh with two back-to-back faces, the turned-away one first, and check that hit->normal points against the ray. The last should check that a ray meeting nothing returns false and leaves hit as it was.

@@ -4,7 +4,8 @@
  * viewPoint feeds viewRay, whose ray then goes to pick or onViewPlane; facesInRect goes the other
  * way, projecting face centres with the camera and comparing them in view units. Both pick and
  * facesInRect work on the world positions worldPositions gives and pass over any corner index
- * beyond them.
+ * beyond them. Where several faces lie at the nearest depth, pick favours the active geometry, then
+ * a face turned to the viewer.
  */
 #include "picking.h"
 
@@ -73,10 +74,44 @@
     return (e2 | q) * inv;
 }
 
+// Crossings no further behind the nearest than this share of its distance count as lying at the
+// same depth: coinciding surfaces cut into different triangles differ by rounding.
+constexpr float kSameDepth = 1e-5f;
+
+// How much a crossing is wanted among others at the same depth: the active geometry comes before
+// any other, and after that a face turned to the viewer before one seen from behind.
+int crossingRank(bool active, const Vector& normal, const Ray& ray) {
+    return (active ? 2 : 0) + ((normal | ray.direction) < 0.0f ? 1 : 0);
+}
+
+// The crossing chosen so far along one ray.
+struct Choice {
+    float nearest = std::numeric_limits<float>::infinity();   // of all crossings met, chosen or not
+    float distance = std::numeric_limits<float>::infinity();  // of the chosen one
+    int rank = -1;
+
+    // The greatest distance that still counts as the nearest depth.
+    float reach() const { return nearest * (1.0f + kSameDepth); }
+    // Notes a crossing; false when it lies behind the nearest depth and cannot be chosen.
+    bool meets(float d) {
+        nearest = std::min(nearest, d);
+        return d <= reach();
+    }
+    // Chooses the crossing unless the one held is still at the nearest depth and ranks higher, or
+    // ranks the same and is no further away.
+    bool take(float d, int r) {
+        const bool held = distance <= reach();
+        if (held && (r < rank || (r == rank && d >= distance))) return false;
+        distance = d;
+        rank = r;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool pick(const mudbox::Scene& scene, const Ray& ray, Hit* hit, const mudbox::Geometry* only) {
-    float best = std::numeric_limits<float>::infinity();
+    Choice choice;
     for (unsigned int i = 0; i < scene.GeometryCount(); ++i) {
         mudbox::Geometry* g = scene.Geometry(i);
         const mudbox::SubdivisionLevel* mesh = g->ActiveLevel();
@@ -90,21 +125,22 @@
                 const unsigned int ia = mesh->FaceVertexIndex(f, 0), ib = mesh->FaceVertexIndex(f, t), ic = mesh->FaceVertexIndex(f, t + 1);
                 if (ia >= world.size() || ib >= world.size() || ic >= world.size()) continue;
                 const float d = rayTriangle(ray, world[ia], world[ib], world[ic]);
-                // Only crossings in front of the origin count, and only a nearer one replaces what
-                // hit holds; hit is left untouched when nothing is met.
-                if (d > 0.0f && d < best) {
-                    best = d;
-                    hit->geometry = g;
-                    hit->face = f;
-                    hit->distance = d;
-                    hit->point = ray.origin + ray.direction * d;
-                    hit->normal = faceNormal(*mesh, world, f);
-                }
+                // Only crossings in front of the origin count, and only a nearer one, or a
+                // preferred one at the same depth, replaces what hit holds; hit is left untouched
+                // when nothing is met.
+                if (!(d > 0.0f) || !std::isfinite(d) || !choice.meets(d)) continue;
+                const Vector normal = faceNormal(*mesh, world, f);
+                if (!choice.take(d, crossingRank(g == scene.ActiveGeometry(), normal, ray))) continue;
+                hit->geometry = g;
+                hit->face = f;
+                hit->distance = d;
+                hit->point = ray.origin + ray.direction * d;
+                hit->normal = normal;
             }
         }
     }
-    // best stays infinite unless some triangle was met.
-    return std::isfinite(best);
+    // The chosen distance stays infinite unless some triangle was met.
+    return std::isfinite(choice.distance);
 }
 
 std::vector<unsigned int> facesInRect(const mudbox::Geometry& geometry, const mudbox::Camera& camera, const QRectF& view) {
